The zip benchmarks compare VPZipArchive with Info-ZIP at level 6 only. The trade between speed and size depends on the level, so one level can't show whether the two keep the same distance when a caller asks for fast or for tight compression. Please have both zip benchmarks report separate results for levels 1, 6 and 9, with the level readable in each result's name, and with both sides always at the same level. The unzip benchmarks should keep reading one level 6 archive. A longer run and changed zip result names are acceptable.

Both zip benchmarks take their level from the constant `kLevel`, which is 6. `BM_Zip_VPZipArchive` passes it as the compression level of `createZipFileAtPathWithContentsOfDirectory`, and `BM_Zip_InfoZip` turns it into the `-6` flag of the `zip` command. The comparison is fair, but it covers a single point. The archive class accepts levels 1 to 9 for deflate, so a caller may well ask for something other than 6, and the benchmark says nothing about how the two sides compare there.

The level is what decides how much of the time goes to compression and how much to reading files and writing the archive. At level 1 the per-file overhead should weigh more, and at level 9 the deflate search should weigh more. A gap between the two sides at level 6 can therefore shrink or grow at the other levels. I choose 1, 6 and 9: the two ends of the deflate range and the level that is measured today. Level 0 only stores, so it answers a different question, and I leave it out.

The simplest way to get there without a new run option is a benchmark argument. Each zip function reads `state.range(0)` once before its loop and uses that value where it used `kLevel`. Editing `kLevel` by hand and rebuilding would also work, but it gives one level per build, and the results would have to be put side by side by hand. It would also move the level of the unzip input, which I want to hold still. Separate functions per level would repeat the loops for no gain.

On the registrations I use `ArgName("level")` followed by three `Arg` calls, so that the number in a result's name explains itself. Today the Info-ZIP result appears under one name, `BM_Zip_InfoZip/iterations:3/real_time`, and its command contains `-6`. With the argument there are three results, and the first is `BM_Zip_InfoZip/level:1/iterations:3/real_time`, whose command contains `-1`. The level 6 result runs the same command as now, but under a name that contains `level:6`. Anything that matches the full old name has to be adjusted, while a filter on `BM_Zip_InfoZip` alone still matches all three.

The scratch archives keep their fixed names, `vp.zip` and `infozip.zip`, so consecutive levels share a file. On the Info-ZIP side this matters, because `zip -r` updates an existing archive. The untimed `fs::remove` at the start of each iteration already handles that, and it now also clears what the previous level left, so its comment has to say so. On the VPZipArchive side, opening starts a new archive and closing replaces the one at the path, which the second and third iterations rely on already. A name per level would only keep more large archives on disk until the end of the run.

The unzip benchmarks stay without an argument. Both of them read one reference archive, and it stays at `kLevel`, so I keep that name and value and put `kFastestLevel` and `kSmallestLevel` beside it. Decompression speed could be examined by level too, but that would need several reference archives, and it is a separate question from the one asked here.

The cost is run time. Each zip benchmark goes from three timed iterations to nine, because `Iterations(3)` applies to each level. Three per level is still a fixed bound, so I keep it and word the comment accordingly. The comment at the top of the file also has to change, since it says that everything happens at level 6.

There is no assertion to add in a benchmark, but a run is easy to check. It should list six zip results, three for each side, and two unzip results whose names carry no level. On each side `archive_MB` should probably be smaller at level 9 than at level 1, with the difference coming from the text half of the tree, because random bytes hardly compress at any level. If the three sizes on one side were identical, that would suggest that the level isn't reaching the compressor.

@@ -1,6 +1,7 @@
 // Zipping and unzipping a generated tree (2,000 files, 200 MB, half text, half random bytes)
-// through VPZipArchive, beside Info-ZIP's zip -r and unzip at the same level (6). Times are
-// wall-clock: Info-ZIP runs as a child process.
+// through VPZipArchive, beside Info-ZIP's zip -r and unzip. Zipping is timed at levels 1, 6 and 9,
+// the same on both sides; unzipping reads one archive made at level 6. Times are wall-clock:
+// Info-ZIP runs as a child process.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -21,9 +22,12 @@
 // 1,000 text files and 1,000 random-byte files of equal size.
 constexpr int kFiles = 2000;
 constexpr std::size_t kTotalBytes = 200u * 1000 * 1000;
-// Passed both to VPZipArchive and as Info-ZIP's "-6" flag, so both sides compress at the same
-// level.
+// The levels the zip benchmarks run at. Each is passed both to VPZipArchive and as Info-ZIP's "-1",
+// "-6" or "-9" flag, so both sides compress at the same level. The reference archive for unzipping
+// is made at kLevel alone.
+constexpr int kFastestLevel = 1;
 constexpr int kLevel = 6;
+constexpr int kSmallestLevel = 9;
 
 /// The tree and its scratch space, made once for the whole run and removed at exit.
 class Workspace {
@@ -125,11 +129,12 @@
 void BM_Zip_VPZipArchive(benchmark::State& state) {
     Workspace& w = Workspace::shared();
     const fs::path archive = w.root() / "vp.zip";
+    const int level = static_cast<int>(state.range(0));
     for (auto _ : state) {
         // SkipWithError marks the benchmark as failed, and Google Benchmark ends its loop at the
         // next iteration check.
         if (!velmo::VPZipArchive::createZipFileAtPathWithContentsOfDirectory(
-                archive.string(), w.tree().string(), false, kLevel, "", true, {})) {
+                archive.string(), w.tree().string(), false, level, "", true, {})) {
             state.SkipWithError("zipping failed");
         }
     }
@@ -139,13 +144,14 @@
 void BM_Zip_InfoZip(benchmark::State& state) {
     Workspace& w = Workspace::shared();
     const fs::path archive = w.root() / "infozip.zip";
-    for (auto _ : state) {
-        // Without this, zip -r would update the previous iteration's archive rather than build a
-        // new one. The removal is kept out of the timing.
+    const int level = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        // Without this, zip -r would update the archive left by the previous iteration or level
+        // rather than build a new one. The removal is kept out of the timing.
         state.PauseTiming();
         fs::remove(archive);
         state.ResumeTiming();
-        Workspace::run("cd '" + w.tree().string() + "' && zip -q -r -" + std::to_string(kLevel) + " '" +
+        Workspace::run("cd '" + w.tree().string() + "' && zip -q -r -" + std::to_string(level) + " '" +
                        archive.string() + "' .");
     }
     reportSizes(state, archive);
@@ -180,9 +186,24 @@
 } // namespace
 
 // Real time is used because Info-ZIP's work runs in a child process, whose CPU time the benchmark
-// process doesn't count. Three fixed iterations bound the run.
-BENCHMARK(BM_Zip_VPZipArchive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_Zip_InfoZip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// process doesn't count. Three fixed iterations, for each level when zipping, bound the run. The
+// level is part of a zip result's name, as "level:6".
+BENCHMARK(BM_Zip_VPZipArchive)
+    ->ArgName("level")
+    ->Arg(kFastestLevel)
+    ->Arg(kLevel)
+    ->Arg(kSmallestLevel)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_Zip_InfoZip)
+    ->ArgName("level")
+    ->Arg(kFastestLevel)
+    ->Arg(kLevel)
+    ->Arg(kSmallestLevel)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 BENCHMARK(BM_Unzip_VPZipArchive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Unzip_InfoZip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
